The key names and value formats of the config, manager and report files are each spelled out twice in the service database, once where the file is written and once where it is read. A key that differs between the two sides reads as empty or 0 without any error, so a wait hint or an exit code could be lost unnoticed. I want each file's lines described in one place that both writing and reading follow, including which config lines are required. The files on disk, the values read and the errors returned must stay as they are.

Each of the three record files has its format stated twice. ConfigText, ManagerText and ReportText join literals such as "\nWaitHint=" with the members, while ReadConfig, ReadManager and ReadReport look the same keys up again as separate literals. Nothing ties the two sides together. Whoever adds a field has to touch the structure, the writer and the reader, and the compiler checks none of the agreement between them.

What makes this worth fixing is how quietly a mismatch fails. UInt32 returns 0 for a key that is missing, and indexing the map with an absent key gives an empty string. Suppose the manager's writer said "WaitHints=30000" while ReadManager still asked for "WaitHint". ReadManager would return true with a WaitHint of 0, and no errno would point at the cause.

I want one list per file, with each entry holding a key and the member it belongs to. Pointers to members suit this, because the same entry works on a const structure when writing and on a mutable one when reading. The members have four types, std::string, uint32_t, uint64_t and bool, so the entry holds a std::variant of those four pointer types. The type of the member then selects the value's format through overload resolution, and nobody has to state it separately.

The code itself suggests a smaller step, which is to turn each key into a named constant used by both sides. That prevents a misspelling, but a field could still be written and never read, or read and never written. It would also keep three long concatenations and three long runs of assignments. A list that drives both directions removes that second kind of mistake as well, so I prefer it.

Writing becomes one function, FieldsText, which walks the list and produces key, '=', value and newline for each entry. The order of the list is therefore the order of the file, and I take it from the present concatenations: the config starts with Id and ends with Account, the manager file starts with State and the report with ProcessId. Strings still go through Escape, numbers through std::to_string, and a bool is "1" or "0". A default TManagerFields still begins "State=1\nProcessId=0\nProcessStartTime=0\n".

Reading needs more care, because the present code has a rule for absent values that differs from the structures' defaults. TReport and TManagerFields both start with State 1, yet UInt32 gives 0 when the key is missing. ReadFields must therefore assign every listed member, using an empty text for an absent key, rather than skip it. A number read from empty text, or from text with any character other than a digit, becomes 0, as it does now.

A report that names the right process but has no State line shows why this matters. Today UInt32 yields 0, the range check finds it below 1, and the state becomes 2. If ReadFields left absent members alone, the default of 1 would survive and the report would read as stopped. With every member assigned, State is 0 again after the read, and the unchanged range check turns it into 2.

The config is the one file with required lines: Id and Name must have a value, while BinaryPath only needs its key. That rule is part of the format, so it belongs in the list too, as a need on each entry with three levels. The content "Id=A1\nName=spool\n" fails today because BinaryPath is not found, and errno is EINVAL. Under the list, BinaryPath needs to be present, ReadFields returns false and ReadConfig sets the same EINVAL. Adding "BinaryPath=" makes the config acceptable in both cases, with an empty path.

ReadConfig currently checks its required lines before it assigns anything, so a refused config leaves the caller's structure untouched. ReadFields stops at the first unmet need, when some members may already be filled. I therefore read into a local TRecordConfig and move it over only on success. The service manager re-reads the config to compare its Id with the one it holds, so a half-filled result is not something I want to introduce there.

ReadReport has a similar subtlety. It fills in ProcessId and ProcessStartTime, compares them with the manager's record, and returns ESRCH on a mismatch before it takes any other value. Reading the whole report straight into the output would leave another process's state and reason in it after a refusal. I parse into a local TReport, copy those two members, let the comparison stand as it is, and move the rest over only once it has passed.

The corrections that follow reading stay in the functions that own them. The manager's State is 2 or else 1, and the report's State is forced to 2 outside 1 to 7. These are judgements about what a value means for one file, not about how a line is spelled, and putting them into the list would need callbacks or ranges that only two entries use. The bool keeps its rule of being true only for 1, so "ExitByManager=7" still reads as false, and a 32-bit number is still converted from the 64-bit one by the same cast.

One mistake becomes easier with a list, namely copying an entry and forgetting to change its key. The file would then hold the key twice, and both members would read the same value back. Since the lists are constexpr, a static_assert can compare the keys and stop the build. It cannot notice a member that nobody listed at all, but such a member is then absent from writing and reading alike, and a round-trip check exposes it.

Outside the reading functions little else has to change. CreateRecord, WriteManager and WriteReport call FieldsText with the matching list, and the three text functions go away together with ToUInt and UInt32, whose digit parsing moves into one small helper. Each list is typed by its structure, so passing the report's list with manager fields does not compile. The functions that callers use keep their signatures, and existing databases remain readable because no key, order or value format differs.

A test should write a manager record in which every member has its own non-default value, including ExitByManager true and a reason containing a percent sign and a newline, and expect the same values back. The same round trip is worth having for the config through CreateRecord and for a report of a live process. Beyond that, I would pin the exact text of one written file, EINVAL for a config without BinaryPath, success for an empty one, and state 2 for a report that lacks its State line.

@@ -6,7 +6,9 @@
  * Administrator files are cached by identity, and writes replace whole files. Effective merges the
  * manager record, the live process read from /proc and the report into the shown status. Settle
  * writes that outcome back, Purge settles every record, and TDatabaseLock serializes changes with
- * an flock.
+ * an flock. The lines of the config, manager and report files are listed once each, in
+ * kConfigFields, kManagerFields and kReportFields: FieldsText writes a file from its list and
+ * ReadFields reads it back by the same one.
  */
 #include "platform/services/ServiceDatabase.h"
 
@@ -28,7 +30,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/ansi/Ansi.h"
 #include "platform/fs/AtomicFileWriter.h"
@@ -261,24 +265,120 @@
     return values;
 }
 
-// Accepts only a non-empty run of decimal digits; a sign, space or other character returns false
-// and leaves out untouched, so the caller's default stays.
-bool ToUInt(const std::map<std::string, std::string>& values, const char* key, uint64_t& out) {
-    auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) return false;
+// What reading demands of a line: nothing, that its key is there (the value may be empty), or that
+// it has a value.
+enum class TNeed { Optional, Present, Filled };
+
+// One "Key=value" line of a record file and the member of TFields that holds its value. The
+// member's type decides how the value is written and read.
+template <typename TFields>
+struct TField {
+    const char* Key;
+    std::variant<std::string TFields::*, uint32_t TFields::*, uint64_t TFields::*, bool TFields::*> Member;
+    TNeed Need = TNeed::Optional;
+};
+
+// The lines of each file, in the order they are written. A new member of one of these structures
+// is stored once it has its line here.
+constexpr TField<TRecordConfig> kConfigFields[] = {
+    {"Id", &TRecordConfig::Id, TNeed::Filled},
+    {"Name", &TRecordConfig::Name, TNeed::Filled},
+    {"DisplayName", &TRecordConfig::DisplayName},
+    {"BinaryPath", &TRecordConfig::BinaryPath, TNeed::Present},
+    {"Type", &TRecordConfig::Type},
+    {"StartType", &TRecordConfig::StartType},
+    {"ErrorControl", &TRecordConfig::ErrorControl},
+    {"Account", &TRecordConfig::Account},
+};
+
+constexpr TField<TManagerFields> kManagerFields[] = {
+    {"State", &TManagerFields::State},
+    {"ProcessId", &TManagerFields::ProcessId},
+    {"ProcessStartTime", &TManagerFields::ProcessStartTime},
+    {"Session", &TManagerFields::Session},
+    {"Uid", &TManagerFields::Uid},
+    {"WaitHint", &TManagerFields::WaitHint},
+    {"ExitCode", &TManagerFields::ExitCode},
+    {"ExitByManager", &TManagerFields::ExitByManager},
+    {"Reason", &TManagerFields::Reason},
+};
+
+constexpr TField<TReport> kReportFields[] = {
+    {"ProcessId", &TReport::ProcessId},
+    {"ProcessStartTime", &TReport::ProcessStartTime},
+    {"State", &TReport::State},
+    {"ControlsAccepted", &TReport::ControlsAccepted},
+    {"ExitCode", &TReport::ExitCode},
+    {"CheckPoint", &TReport::CheckPoint},
+    {"WaitHint", &TReport::WaitHint},
+    {"Reason", &TReport::Reason},
+};
+
+// A key listed twice would be written twice, and both members would read the later value.
+template <typename TFields, size_t N>
+constexpr bool KeysDiffer(const TField<TFields> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].Key) == std::string_view(table[j].Key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysDiffer(kConfigFields), "a key of the config file is listed twice");
+static_assert(KeysDiffer(kManagerFields), "a key of the manager file is listed twice");
+static_assert(KeysDiffer(kReportFields), "a key of the report file is listed twice");
+
+// A member's value as its line holds it: strings escaped, numbers in decimal, a bool as 1 or 0.
+std::string ValueText(const std::string& value) { return Escape(value); }
+std::string ValueText(uint32_t value) { return std::to_string(value); }
+std::string ValueText(uint64_t value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "1" : "0"; }
+
+// Accepts only decimal digits; an empty text, or one with a sign, space or other character, is 0.
+uint64_t Number(const std::string& text) {
     uint64_t v = 0;
-    for (char c : it->second) {
-        if (c < '0' || c > '9') return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    out = v;
+    return v;
+}
+
+// The reverse of ValueText, for a text ParseLines has already unescaped. Only 1 is true.
+void ReadValue(const std::string& text, std::string& value) { value = text; }
+void ReadValue(const std::string& text, uint32_t& value) { value = static_cast<uint32_t>(Number(text)); }
+void ReadValue(const std::string& text, uint64_t& value) { value = Number(text); }
+void ReadValue(const std::string& text, bool& value) { value = static_cast<uint32_t>(Number(text)) == 1; }
+
+// The whole text of a record file: one line for each entry of its table.
+template <typename TFields, size_t N>
+std::string FieldsText(const TField<TFields> (&table)[N], const TFields& fields) {
+    std::string out;
+    for (const auto& field : table) {
+        out += field.Key;
+        out += '=';
+        std::visit([&](auto member) { out += ValueText(fields.*member); }, field.Member);
+        out += '\n';
+    }
+    return out;
+}
+
+// Reads a record file by its table. Every listed member is assigned: one whose line is missing
+// becomes empty, 0 or false, whatever default its structure gives it. False at the first line that
+// does not meet its need; fields is then filled only in part.
+template <typename TFields, size_t N>
+bool ReadFields(const std::string& content, const TField<TFields> (&table)[N], TFields& fields) {
+    const std::map<std::string, std::string> values = ParseLines(content);
+    const std::string missing;
+    for (const auto& field : table) {
+        auto it = values.find(field.Key);
+        const bool present = it != values.end();
+        const std::string& text = present ? it->second : missing;
+        if (field.Need != TNeed::Optional && !present) return false;
+        if (field.Need == TNeed::Filled && text.empty()) return false;
+        std::visit([&](auto member) { ReadValue(text, fields.*member); }, field.Member);
+    }
     return true;
-}
-
-// A missing or malformed value reads as 0.
-uint32_t UInt32(const std::map<std::string, std::string>& values, const char* key) {
-    uint64_t v = 0;
-    return ToUInt(values, key, v) ? static_cast<uint32_t>(v) : 0;
 }
 
 // fsync on the folder itself makes the renames and creations in it durable; errno from open or
@@ -387,19 +487,13 @@
 bool ReadConfig(const std::string& root, const std::string& folder, TRecordConfig& config) {
     std::string content;
     if (!ReadAdministratorFile(root, folder, "config", content)) return false;
-    auto v = ParseLines(content);
-    if (v["Id"].empty() || v["Name"].empty() || v.find("BinaryPath") == v.end()) {
+    // Parsed aside, so that a config without a required line leaves the caller's as it was.
+    TRecordConfig parsed;
+    if (!ReadFields(content, kConfigFields, parsed)) {
         errno = EINVAL;
         return false;
     }
-    config.Id = v["Id"];
-    config.Name = v["Name"];
-    config.DisplayName = v["DisplayName"];
-    config.BinaryPath = v["BinaryPath"];
-    config.Type = UInt32(v, "Type");
-    config.StartType = UInt32(v, "StartType");
-    config.ErrorControl = UInt32(v, "ErrorControl");
-    config.Account = v["Account"];
+    config = std::move(parsed);
     return true;
 }
 
@@ -409,16 +503,9 @@
     fields = TManagerFields();
     std::string content;
     if (!ReadAdministratorFile(root, folder, "manager", content)) return errno == ENOENT;
-    auto v = ParseLines(content);
-    fields.State = UInt32(v, "State") == 2 ? 2 : 1;
-    fields.ProcessId = UInt32(v, "ProcessId");
-    ToUInt(v, "ProcessStartTime", fields.ProcessStartTime);
-    fields.Session = UInt32(v, "Session");
-    fields.Uid = UInt32(v, "Uid");
-    fields.WaitHint = UInt32(v, "WaitHint");
-    fields.ExitCode = UInt32(v, "ExitCode");
-    fields.ExitByManager = UInt32(v, "ExitByManager") == 1;
-    fields.Reason = v["Reason"];
+    // No line of this file is required, so the reading itself cannot fail.
+    ReadFields(content, kManagerFields, fields);
+    fields.State = fields.State == 2 ? 2 : 1;
     return true;
 }
 
@@ -440,24 +527,22 @@
     if (!status.Valid() ||
         !ReadGuarded(status.Get(), "report", fields.Uid, fields.Uid, kMaxReport, content))
         return false;
-    auto v = ParseLines(content);
-    report.ProcessId = UInt32(v, "ProcessId");
-    ToUInt(v, "ProcessStartTime", report.ProcessStartTime);
+    // No line of this file is required either. Until the report is known to count, the caller gets
+    // only the process it names.
+    TReport parsed;
+    ReadFields(content, kReportFields, parsed);
+    report.ProcessId = parsed.ProcessId;
+    report.ProcessStartTime = parsed.ProcessStartTime;
     // A report naming another process id or start time belongs to an earlier process, such as one
     // whose id was reused, and is refused with ESRCH.
     if (report.ProcessId != fields.ProcessId || report.ProcessStartTime != fields.ProcessStartTime) {
         errno = ESRCH;
         return false;
     }
-    report.State = UInt32(v, "State");
-    // An out-of-range state reads as 2, the state Effective also gives a launched process that has
-    // not reported yet.
+    report = std::move(parsed);
+    // An out-of-range state, a missing one included, reads as 2, the state Effective also gives a
+    // launched process that has not reported yet.
     if (report.State < 1 || report.State > 7) report.State = 2;
-    report.ControlsAccepted = UInt32(v, "ControlsAccepted");
-    report.ExitCode = UInt32(v, "ExitCode");
-    report.CheckPoint = UInt32(v, "CheckPoint");
-    report.WaitHint = UInt32(v, "WaitHint");
-    report.Reason = v["Reason"];
     return true;
 }
 
@@ -647,29 +732,6 @@
     return records;
 }
 
-// Writes the key=value lines ParseLines reads back, strings escaped and numbers in decimal.
-static std::string ConfigText(const TRecordConfig& c) {
-    return "Id=" + Escape(c.Id) + "\nName=" + Escape(c.Name) + "\nDisplayName=" + Escape(c.DisplayName) +
-           "\nBinaryPath=" + Escape(c.BinaryPath) + "\nType=" + std::to_string(c.Type) +
-           "\nStartType=" + std::to_string(c.StartType) + "\nErrorControl=" + std::to_string(c.ErrorControl) +
-           "\nAccount=" + Escape(c.Account) + "\n";
-}
-
-static std::string ManagerText(const TManagerFields& f) {
-    return "State=" + std::to_string(f.State) + "\nProcessId=" + std::to_string(f.ProcessId) +
-           "\nProcessStartTime=" + std::to_string(f.ProcessStartTime) + "\nSession=" + std::to_string(f.Session) +
-           "\nUid=" + std::to_string(f.Uid) + "\nWaitHint=" + std::to_string(f.WaitHint) +
-           "\nExitCode=" + std::to_string(f.ExitCode) + "\nExitByManager=" + (f.ExitByManager ? "1" : "0") +
-           "\nReason=" + Escape(f.Reason) + "\n";
-}
-
-static std::string ReportText(const TReport& r) {
-    return "ProcessId=" + std::to_string(r.ProcessId) + "\nProcessStartTime=" + std::to_string(r.ProcessStartTime) +
-           "\nState=" + std::to_string(r.State) + "\nControlsAccepted=" + std::to_string(r.ControlsAccepted) +
-           "\nExitCode=" + std::to_string(r.ExitCode) + "\nCheckPoint=" + std::to_string(r.CheckPoint) +
-           "\nWaitHint=" + std::to_string(r.WaitHint) + "\nReason=" + Escape(r.Reason) + "\n";
-}
-
 // Builds the record in a fresh .new-XXXXXX folder and renames it into place, so readers never see
 // half a record. An existing folder gives EEXIST. On failure the work folder is removed; the root
 // is fsynced after the rename.
@@ -679,8 +741,10 @@
     std::string statusFolder = Join(work, "status");
     // Modes set here, whatever the umask: later replacements keep them, and everyone may read.
     std::string configFile = Join(work, "config"), managerFile = Join(work, "manager");
-    bool ok = chmod(work.c_str(), 0755) == 0 && WriteRecordFile(configFile, ConfigText(config)) &&
-              chmod(configFile.c_str(), 0644) == 0 && WriteRecordFile(managerFile, ManagerText(TManagerFields())) &&
+    bool ok = chmod(work.c_str(), 0755) == 0 &&
+              WriteRecordFile(configFile, FieldsText(kConfigFields, config)) &&
+              chmod(configFile.c_str(), 0644) == 0 &&
+              WriteRecordFile(managerFile, FieldsText(kManagerFields, TManagerFields())) &&
               chmod(managerFile.c_str(), 0644) == 0 && mkdir(statusFolder.c_str(), 0755) == 0 &&
               chmod(statusFolder.c_str(), 0755) == 0;
     if (ok) {
@@ -702,7 +766,7 @@
 
 bool WriteManager(const std::string& root, const std::string& folder, const TManagerFields& fields) {
     // Replaces the whole manager file through WriteRecordFile.
-    return WriteRecordFile(Join(Join(root, folder), "manager"), ManagerText(fields));
+    return WriteRecordFile(Join(Join(root, folder), "manager"), FieldsText(kManagerFields, fields));
 }
 
 bool WriteReport(const std::string& root, const std::string& folder, const TReport& report) {
@@ -711,7 +775,7 @@
     struct stat st;
     // Only a non-regular entry is unlinked first; a regular one is replaced by the write itself.
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) unlink(path.c_str());
-    return WriteRecordFile(path, ReportText(report));
+    return WriteRecordFile(path, FieldsText(kReportFields, report));
 }
 
 // Creates the empty deleted marker, keeping one that exists, and fsyncs the record folder.
